The caption centring test does not verify where the text ends. For a full line of 20 characters, its check past the text reads a pixel outside the strip's row and passes on the left edge of the text. A caption missing its last glyph would go unnoticed. The test should pin the right edge of the text for each tested length, including the over-long line, and read only pixels inside the row.

CaptionsAreCentredOnAGridOfEightPixels checks the left edge of the text through FirstTextColumn, and then looks at one pixel just past the right edge, at column c.x + 16 * c.chars. For 20 characters that column is 320, which does not exist on a 320-pixel row. ScreenAt indexes display memory as y * 320 + x, so ScreenAt(320, 183) is really column 0 of row 184. The ternary expects 96 there, and it gets 96 because the line starts at column 0. That check therefore looks at the first glyph a second time and says nothing about the last one.

The shorter lines have a related weakness. With 10 characters the text should cover columns 80 to 239, and the present check wants page A's value at column 240. If the tenth glyph were not drawn, the first column would still be 80 and column 240 would still show page A, so both checks would pass. DrawCaption's result does not help either, because it is a character count and not evidence of what reached the display. With 20 characters and a missing last glyph, the text would stop at column 304 and the test would also pass.

Skipping the pixel check when the column reaches 320 would remove the bad read, but the full line would then have no check of its right edge. Reading column 319 instead would repair that one case and leave the shorter lines as they are. I prefer to measure the end of the text the same way the start is measured, by scanning the strip for the drawing colour. TextEndColumn returns one past the last column with text, so 10 characters must give 240 and 20 must give 320. With the last glyph missing it would give 224 and 304, and the test would fail. Both scans share HasTextAt, so they agree on what counts as text and on which rows belong to the strip.

The check against page A stays on row kCaptionY + 1, but it now covers the columns on both sides of the text and not just one pixel. The loop stops at column 319, so it never leaves the row. For the full line there is nothing beside the text to compare, and the end column of 320 carries the check. The scan cannot mistake background for text, because FillPage produces values from 100 to 189 and FillScreen uses 3, while the text is drawn in 96. The fixture's Chinese glyphs are solid and 16 pixels wide, so the last column of each glyph does show the colour.

The over-long line of 24 characters deserves the same measurement. It starts at column 0, so its first 20 glyphs fill the row and the text must end at 320. Today only its left edge is pinned, so a line that broke off early would pass. The expected start columns and character counts do not change, and DrawCaption itself needs no change.

@@ -28,11 +28,24 @@
   for (const char* m : {"、", "：", "「", "」"}) EXPECT_EQ(IsPunct(B5(m).c_str()), 0) << m;
 }
 
+// True when column x of the strip shows the drawing colour.
+bool HasTextAt(int x) {
+  for (int y = kCaptionY; y < kCaptionY + kCaptionH; ++y)
+    if (ScreenAt(x, y) == 96) return true;
+  return false;
+}
+
 // The first column of the strip that shows the drawing colour.
 int FirstTextColumn() {
   for (int x = 0; x < 320; ++x)
-    for (int y = kCaptionY; y < kCaptionY + kCaptionH; ++y)
-      if (ScreenAt(x, y) == 96) return x;
+    if (HasTextAt(x)) return x;
+  return -1;
+}
+
+// One past the last column of the strip that shows the drawing colour.
+int TextEndColumn() {
+  for (int x = 320; x > 0; --x)
+    if (HasTextAt(x - 1)) return x;
   return -1;
 }
 
@@ -49,8 +62,13 @@
     for (int i = 0; i < c.chars; ++i) line += B5("好");
     EXPECT_EQ(DrawCaption(line.c_str()), c.chars);
     EXPECT_EQ(FirstTextColumn(), c.x) << c.chars << " characters";
-    EXPECT_EQ(ScreenAt(c.x + 16 * c.chars, kCaptionY + 1), c.x + 16 * c.chars < 320 ? PageAt(PageA, c.x + 16 * c.chars, kCaptionY + 1) : 96)
-        << "past the text the strip shows page A";
+    const int end = c.x + 16 * c.chars;
+    EXPECT_EQ(TextEndColumn(), end) << c.chars << " characters";
+    for (int x = 0; x < 320; ++x) {
+      if (x >= c.x && x < end) continue;
+      EXPECT_EQ(ScreenAt(x, kCaptionY + 1), PageAt(PageA, x, kCaptionY + 1))
+          << "beside the text the strip shows page A, column " << x;
+    }
     EXPECT_EQ(ScreenAt(5, kCaptionY - 1), 3) << "above the strip nothing changes";
   }
   // A new line replaces the last one.
@@ -64,6 +82,7 @@
   for (int i = 0; i < 24; ++i) longLine += B5("長");
   EXPECT_EQ(DrawCaption(longLine.c_str()), 24);
   EXPECT_EQ(FirstTextColumn(), 0);
+  EXPECT_EQ(TextEndColumn(), 320) << "the text fills the strip to its right edge";
 }
 
 TEST_F(TalkTest, NullCaptionDrawsNothingAndTakesNoTime) {
